The display format test opens a project whose DF holds items the window shows in another form: an empty quoted item as "Blank" and 100 as the text "0". It only presses OK with nothing edited, and does not check what the window shows for them. It should check that, and cover a user who makes a choice and takes it back, retypes the same text after choosing the "Text" position away, or chooses in another position. In all three cases the untouched or restored items must stay as stored, because rewriting them silently changes the user's file.

The stored value at issue is `1,"",0,100`. Its case has an empty edit function and expects the same value back. That pins an OK with nothing edited, but says nothing about a user who touches one of these lists and then restores it. The comment above the case says the items stay until the user chooses, which leaves open what a choice that is taken back should do.

The program does have a rule for this. `DisplayPosition` keeps the stored item together with the entry and text first shown for it, and its `showsStored` compares only those two. The comment on the struct says that a choice made and taken back is none. The rule matters most for items whose shown form differs from their stored form, so this DF value is the right one to exercise it.

Take position 1, stored as `""` and shown as "Blank". If the user picks "Vel2" and then "Blank" again, the expected DF is still `1,"",0,100`. An implementation that merely remembered that the list had been touched would probably write the code for "Blank" and give `1,0,0,100`. The present cases would pass with that fault, since none of them touches a list on this value. The new case fails on it.

Position 3 is stored as `100` and needs one more step. Choosing any entry but "Text" empties the position's text, so going to "Blank" and back to "Text" is not yet a full restore. The user also has to type `0` again. Once that is done, the entry and the text both match what was first shown, and `100` must be written. A writer that formatted the position afresh would give `"0"` in double quotes instead. I use `TypeInto` for the typing, because it replaces whatever the field holds and so does not depend on the field being empty.

The third case chooses "Vel2" in position 0 and leaves the rest alone, with `6,"",0,100` expected. The code 6 comes from the existing case that makes the same choice on the quoted value. That existing case shows a neighbouring text with a comma surviving, but its neighbours are not items shown in another form. The new case checks that a real edit does not cause the whole value to be rebuilt from what the lists display.

The claim that these items are shown as "Blank" and as the text "0" stands only in a comment today. I want it checked before the edit runs: the four lists should read "Pos1", "Blank", "Blank" and "Text", and `editDF3` should hold "0". Without this, a case about restoring the shown form could pass while the window showed something else. The check goes beside the one for the quoted value and applies to every case that starts from this second value, so I give the value a name, `otherForm`, instead of repeating the literal.

Choosing and taking back is a sequence that two cases share, so it becomes a small static helper in the fixture. It reads the entry the list shows, asserts that the other entry differs, chooses the other one, and then chooses the first again, checking the list after each choice. Reading the entry from the list keeps the caller from naming it a second time, and the assertion prevents a case from passing because nothing was really chosen. I considered calling the logic on a `MiscView` directly, but these tests judge the window by the saved file and by what the unit receives, and the new cases should be judged the same way.

Adding rows to the existing table does that at no extra cost, since every row already goes through the checks of the DF value and the saved line that follow the edit. The comment above the rows has to say "chooses another", and the opening comment of the file should state that a choice taken back is no edit. No check is loosened, and the expected result of the row with nothing edited stays the same.

@@ -1,6 +1,7 @@
 // The Misc window's display format as a file holds it: a text in double quotes is one item, its
 // commas included. OK with nothing edited gives the value back as it was, and an edit of one
-// position leaves the others as stored. Judged by the saved file and a Send All at the unit.
+// position leaves the others as stored; a choice made and taken back is no edit. Judged by the
+// saved file and a Send All at the unit.
 #include "MiscSetupWindow.h"
 #include "SetupFileLine.h"
 
@@ -33,11 +34,24 @@
         QTest::mouseClick(Find<QPushButton>(w, QStringLiteral("cmdOK")), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
     }
+
+    // Another entry chosen in the list of position n, then the one it showed before.
+    static void ChooseAndTakeBack(MiscSetupWindow& w, int n, const QString& other)
+    {
+        auto* list = Find<QComboBox>(w, QStringLiteral("DisplayCombo%1").arg(n));
+        const QString before = list->currentText();
+        ASSERT_NE(before, other);
+        Choose(list, other);
+        EXPECT_EQ(list->currentText(), other);
+        Choose(list, before);
+        EXPECT_EQ(list->currentText(), before);
+    }
 };
 
 TEST_F(MiscItems, AQuotedTextIsOneItemCommasAndAll)
 {
     const QString quoted = QStringLiteral("3,\"A,B\",0,14");
+    const QString otherForm = QStringLiteral("1,\"\",0,100");
     const struct {
         const char* name;
         QString stored;
@@ -59,9 +73,21 @@
          },
          QStringLiteral("3,\"A,BC\",0,14")},
         // Items the window shows in another form ("" as "Blank", 100 as the text "0") stay as they
-        // are until the user chooses.
-        {"items shown in another form", QStringLiteral("1,\"\",0,100"), [](MiscSetupWindow&) {},
-         QStringLiteral("1,\"\",0,100")},
+        // are until the user chooses another; a choice taken back leaves them too.
+        {"items shown in another form", otherForm, [](MiscSetupWindow&) {}, otherForm},
+        {"a choice made and taken back", otherForm,
+         [](MiscSetupWindow& w) { ChooseAndTakeBack(w, 1, QStringLiteral("Vel2")); }, otherForm},
+        {"a text chosen away and typed again", otherForm,
+         [](MiscSetupWindow& w) {
+             ChooseAndTakeBack(w, 3, QStringLiteral("Blank"));
+             TypeInto(Find<QLineEdit>(w, QStringLiteral("editDF3")), QStringLiteral("0"));
+         },
+         otherForm},
+        {"another position chosen beside them", otherForm,
+         [](MiscSetupWindow& w) {
+             Choose(Find<QComboBox>(w, QStringLiteral("DisplayCombo0")), QStringLiteral("Vel2"));
+         },
+         QStringLiteral("6,\"\",0,100")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +100,11 @@
             EXPECT_EQ(Find<QLineEdit>(*w, QStringLiteral("editDF1"))->text(), "A,B");
             EXPECT_EQ(Find<QComboBox>(*w, QStringLiteral("DisplayCombo2"))->currentText(), "Blank");
             EXPECT_EQ(Find<QComboBox>(*w, QStringLiteral("DisplayCombo3"))->currentText(), "System Status");
+        } else if (c.stored == otherForm) {
+            const QStringList shown = {"Pos1", "Blank", "Blank", "Text"};
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(Find<QComboBox>(*w, QStringLiteral("DisplayCombo%1").arg(n))->currentText(), shown[n]);
+            EXPECT_EQ(Find<QLineEdit>(*w, QStringLiteral("editDF3"))->text(), "0");
         }
         c.edit(*w);
         OK(*w);
